The radio socket tests mostly check what the running device host says and barely check what hardware.ini will give the next start. With the WLAN power off, the check on the description would even pass if the file were malformed. Nothing shows that a card pulled out stays out after the host restarts, that one inserted while no host runs is found, that stopping a host leaves the card recorded, or that the radio is there without the file. Please cover these cases, and have the removal, insertion and power steps check status and description together, so a disagreement between them is caught.

The socket has two accounts of its card. One is what the running device host tells through `kvdevice status`. The other is hardware.ini, which decides what a host finds when it next starts. The tests are meant to cover both, but they look mainly at the first and touch the second only with text searches in a few steps.

The weakest of those searches is in the power test. While the card has no power, it expects `description().find("socket0=none")` to be `npos`, with the message that the card is still in its socket. That condition only says that one string is absent. It does not say that the description still puts a radio into the socket.

Take a hardware.ini that contains `socket0=modem`. `description()` returns that line, the search for `socket0=none` finds nothing, and the present check passes. Yet the same text makes a host log that it expected `socket0=radio or socket0=none`, so the radio is not described at all. If I ask `ReadSocketCard` instead, it returns false for that content and the check fails with the error text.

A missing file is the opposite case. `description()` gives an empty string, and the present search passes there too. This time the pass is right, because the declared rule of `plat/radio_hardware.h` is that the radio is there without the file. A stricter text search for `socket0=radio` would therefore be wrong, since it would fail on a device whose description has simply never been written. The program's own reader is the only check that treats both contents correctly.

So I want two fixture helpers. `Described` asks `ReadSocketCard` and compares the result with the card the test expects. `SocketIs` runs the status command, looks for the state after `socket 0: `, and then calls `Described`. Each step that uses `SocketIs` states both facts in one line, and a status that disagrees with the file cannot slip through.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. The same check is used at many points of a long scenario, and an `EXPECT` inside a helper would report the helper's line each time. With `EXPECT_TRUE(SocketIs(...))` the failure points at the step, and the message still carries the status output or the content of hardware.ini. `SocketIs` ignores the exit status of the status command, as the calls it replaces do.

I keep the existing searches for `socket0=none` and `socket0=radio`. They pin down the text in the file, which the reader alone does not do: if the writer and the reader changed their format together, `Described` would still be satisfied. The search in the power loop stays as well, now beside a check that requires the radio to be described.

In the first scenario, the orderly `remove` is checked only by its answer, `radio card removed`. The surprise removal before it is followed by a look at the file, but the orderly one is not. If an orderly removal forgot to record itself, the present lines would pass and the card would come back at the next start. Expecting `SocketIs("empty", SocketCard::None)` there closes that gap. After `insert` I also expect the running state from the status command, and not only the adapter name in the answer to the command.

The effect across starts needs a scenario of its own. A host starts with the card running, the card is pulled out by surprise, and the host stops. The description must then hold no card, and a second host must report the socket as empty. After that, `insert` runs while no host does, the description must hold the radio, and a third host must bring up `PCCARD\KVRADIO1`. I read the state through the status command here and not through `host.Log()`, because a log might still hold lines of an earlier host of the same device.

That scenario ends with one more check after the last `Stop`. The device host takes the card out of the socket as part of its stop, so it goes through a removal that nobody asked for. It must not be recorded as one, otherwise every restart would lose the radio. Expecting the radio to be described once the host has ended pins that distinction, and it needs no further host.

The missing file gets a short test. I first write an empty socket with `WriteSocketCard` and confirm that it reads back as `SocketCard::None`, then delete hardware.ini and expect the radio. Starting from the recorded empty socket matters: on a fresh device the answer would be the radio anyway, whereas here the result has to change because the file is gone. The deletion itself is asserted, so the test cannot pass by removing nothing. It uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header for it. A host is then started to show that it follows the same rule.

For the malformed description, the present block checks only the host's log. I also call the reader with `card` set to `SocketCard::Radio` beforehand, and expect false, a non-empty error and `SocketCard::None`. The starting value matters, because with `None` the test could not tell whether the reader had set the result. I do not compare the error's exact words, since the log check already holds the wording and the relation between the two texts is only probable to me.

In the power scenario, the card is taken out and put back while the power is off. The answer to `insert` mentions `without power`, and I add that status says the same and that the description holds the radio. After `D2` the check grows from the adapter name alone to the complete running state, the same one the loop expects after `D0`. These tests now call `ReadSocketCard` and `WriteSocketCard`, so the test program has to link the card library. It probably does, as it belongs to that component, but that is worth checking in the build.

@@ -3,6 +3,7 @@
 // the registry names for it, and the device command takes the card out and puts it back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kvtest/hosts.h"
@@ -41,6 +42,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using SocketCard = plat::card::SocketCard;
+  // What the status tells of a socket whose card is up.
+  static constexpr char kRunning[] = "radio card (running), adapter PCCARD\\KVRADIO1";
+
+  // Whether the hardware description puts `card` into the socket at the host's next start.
+  ::testing::AssertionResult Described(SocketCard card) {
+    SocketCard found = SocketCard::None;
+    std::string error;
+    if (!plat::card::ReadSocketCard(&found, &error)) return ::testing::AssertionFailure() << error;
+    if (found != card) return ::testing::AssertionFailure() << "hardware.ini holds: " << description();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the running host tells `state` of the socket and the description holds `card`.
+  ::testing::AssertionResult SocketIs(const std::string& state, SocketCard card) {
+    std::string out;
+    kvdevice("status", &out);
+    if (out.find("socket 0: " + state) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected socket 0: " << state << ", the status says:\n" << out;
+    return Described(card);
+  }
+
   kvtest::TempDevice device_;
 };
 
@@ -54,15 +76,16 @@
 
   ASSERT_EQ(kvdevice("remove --surprise", &out), 0) << out;
   EXPECT_NE(out.find("pulled out"), std::string::npos) << out;
-  kvdevice("status", &out);
-  EXPECT_NE(out.find("socket 0: empty"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs("empty", SocketCard::None));
   EXPECT_NE(description().find("socket0=none"), std::string::npos);
 
   ASSERT_EQ(kvdevice("insert", &out), 0) << out;
   EXPECT_NE(out.find("adapter PCCARD\\KVRADIO1"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
   EXPECT_NE(description().find("socket0=radio"), std::string::npos);
   ASSERT_EQ(kvdevice("remove", &out), 0) << out;
   EXPECT_NE(out.find("radio card removed"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs("empty", SocketCard::None));
   EXPECT_EQ(kvdevice("remove --now", &out), 2);
   EXPECT_TRUE(host.Stop());
 }
@@ -72,6 +95,7 @@
   // No host: the command changes the description for the next start.
   ASSERT_EQ(kvdevice("remove", &out), 0) << out;
   EXPECT_NE(out.find("does not run"), std::string::npos) << out;
+  EXPECT_TRUE(Described(SocketCard::None));
   {
     kvtest::Host host;
     ASSERT_TRUE(host.Start({}, &error)) << error;
@@ -82,12 +106,57 @@
   }
   {
     std::ofstream(device_.root() / "hardware.ini") << "socket0=modem\n";
+    SocketCard card = SocketCard::Radio;
+    EXPECT_FALSE(plat::card::ReadSocketCard(&card, &error));
+    EXPECT_EQ(card, SocketCard::None);
+    EXPECT_FALSE(error.empty());
     kvtest::Host host;
     ASSERT_TRUE(host.Start({}, &error)) << error;
     EXPECT_NE(host.Log().find("hardware.ini:1: expected socket0=radio or socket0=none"), std::string::npos)
         << host.Log();
     EXPECT_TRUE(host.Stop());
   }
+}
+
+// The description outlives the host: a card pulled out stays out over a new start, and one
+// put in while no host runs is found by the next. A host's stop is no removal.
+TEST_F(RadioSocket, TheSocketKeepsItsCardOverStarts) {
+  std::string out, error;
+  {
+    kvtest::Host host;
+    ASSERT_TRUE(host.Start({}, &error)) << error;
+    EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
+    ASSERT_EQ(kvdevice("remove --surprise", &out), 0) << out;
+    EXPECT_TRUE(host.Stop());
+  }
+  EXPECT_TRUE(Described(SocketCard::None));
+  {
+    kvtest::Host host;
+    ASSERT_TRUE(host.Start({}, &error)) << error;
+    EXPECT_TRUE(SocketIs("empty", SocketCard::None));
+    EXPECT_TRUE(host.Stop());
+  }
+  ASSERT_EQ(kvdevice("insert", &out), 0) << out;
+  EXPECT_TRUE(Described(SocketCard::Radio));
+  {
+    kvtest::Host host;
+    ASSERT_TRUE(host.Start({}, &error)) << error;
+    EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
+    EXPECT_TRUE(host.Stop());
+  }
+  EXPECT_TRUE(Described(SocketCard::Radio));
+}
+
+TEST_F(RadioSocket, WithoutADescriptionTheRadioIsThere) {
+  std::string error;
+  ASSERT_TRUE(plat::card::WriteSocketCard(SocketCard::None, &error)) << error;
+  EXPECT_TRUE(Described(SocketCard::None));
+  ASSERT_TRUE(std::filesystem::remove(device_.root() / "hardware.ini"));
+  EXPECT_TRUE(Described(SocketCard::Radio));
+  kvtest::Host host;
+  ASSERT_TRUE(host.Start({}, &error)) << error;
+  EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
+  EXPECT_TRUE(host.Stop());
 }
 
 // The WLAN power device "WLP1:" powers the card in the socket: off (D3, D4) its adapter is
@@ -105,23 +174,20 @@
   for (CEDEVICE_POWER_STATE off : {D4, D3}) {
     SCOPED_TRACE(off);
     ASSERT_EQ(power(off), DWORD(ERROR_SUCCESS));
-    kvdevice("status", &out);
-    EXPECT_NE(out.find("socket 0: radio card (without power)"), std::string::npos) << out;
+    EXPECT_TRUE(SocketIs("radio card (without power)", SocketCard::Radio));
     EXPECT_EQ(description().find("socket0=none"), std::string::npos) << "the card is still in its socket";
     ASSERT_EQ(power(D0), DWORD(ERROR_SUCCESS));
-    kvdevice("status", &out);
-    EXPECT_NE(out.find("socket 0: radio card (running), adapter PCCARD\\KVRADIO1"), std::string::npos) << out;
+    EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
   }
   // Taken out and put back while the power is off: it comes up with the power.
   ASSERT_EQ(power(D4), DWORD(ERROR_SUCCESS));
   ASSERT_EQ(kvdevice("remove", &out), 0) << out;
-  kvdevice("status", &out);
-  EXPECT_NE(out.find("socket 0: empty"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs("empty", SocketCard::None));
   ASSERT_EQ(kvdevice("insert", &out), 0) << out;
   EXPECT_NE(out.find("without power"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs("radio card (without power)", SocketCard::Radio));
   ASSERT_EQ(power(D2), DWORD(ERROR_SUCCESS));
-  kvdevice("status", &out);
-  EXPECT_NE(out.find("adapter PCCARD\\KVRADIO1"), std::string::npos) << out;
+  EXPECT_TRUE(SocketIs(kRunning, SocketCard::Radio));
   EXPECT_NE(host.Log().find("power off"), std::string::npos) << host.Log();
   EXPECT_TRUE(host.Stop());
 }
